The parameter web tests pass for webs that are put together wrongly. The shared fixture creates its parameters in exactly the order the walk should visit them, so a walk that simply follows creation order looks correct. The clone test compares the flat walk, which reads the same when a subgroup ends up beside its parent instead of inside it. Make the tests fail in both cases, cover a parameter that joins a group after the web is built, and check that the copy's nesting survives the original. The existing checks must stay, because clones are handed to other threads.

The fixture in MakeWeb builds group A with p1 and p2, then A1 with p3, then A2 with p4, and finally group B with p5. Its comment says that ids 1 to 5 follow the order the walk should visit, so that a wrong order shows up at once in the names. That promise only holds if a wrong walk gives a different list of names, and for the most obvious wrong walk it does not.

The cause is that the parameters are also created in the order p1, p2, p3, p4, p5. A web that kept one list of parameters in creation order and ignored groups entirely would return exactly the list that the walk test expects. The groups have the same problem: they are made in the order A, A1, A2, B, so a flat list of groups in creation order, each contributing its own parameters, gives p1 to p5 as well.

The contract in the ParameterWeb header is more specific than that. The walk is depth first: a group's own parameters come first, then its subgroups, each in creation order. The fixture therefore needs a creation order in which following the contract and following creation give different answers, while the tree itself stays the same.

I make all four groups before any parameter, then create p5, p4 and p3, and leave p1 and p2 for last. A walk that follows parameter creation now returns p5, p4, p3, p1, p2, while the test still expects p1, p2, p3, p4, p5. Under the present lines both walks give the second list, so the mistake goes unnoticed. Creating A1 and A2 before p1 also covers the rule that a group's own parameters precede its subgroups even when the subgroups are older.

The order of the groups matters too, so B is made before A1 and A2. A flat list of groups in creation order then reads A, B, A1, A2, and its parameters come out as p1, p2, p5, p3, p4, which no longer matches. Siblings have to keep their relative order, because the contract promises creation order among them: A stays before B, and A1 stays before A2.

The tree, the ids and the indexes do not change. Index 2 is still p3 inside A1, and index 4 is still p5 inside B. Checks that address parameters by index therefore keep their meaning, and the expected list of names stays as it is. I extend the fixture's comment to explain the unusual creation order, since otherwise someone could tidy it back into reading order and lose the point.

The clone test has a related blind spot. It asserts that the walk of the copy equals the walk of the original and then goes through the parameters in pairs by flat index. The flat list does not record which group contains which. If Clone put A1 and A2 at the top level between A and B, the walk would still be p1, p2, p3, p4, p5. The comparison of pairs probably does not notice either, because each parameter could still sit in a group with the right name.

I therefore compare the two trees by position. The test first asserts that both webs have the same number of top-level groups, which already catches the flattened copy: the original has 2 and that copy would have 4. Then ExpectSameTree compares each pair of groups and descends into their subgroups. The recursion matters for a copy that places A2 inside A1. Its walk is unchanged and it still has 2 top-level groups, but its A has 1 subgroup where the original's A has 2, so the check inside A fails.

I considered having Walk put group names or brackets into its strings, so that one comparison would cover both order and nesting. But Walk deliberately reads through the web's flat index, and that index is what the walk test has to exercise. A walk assembled from the groups would test the helper's own traversal instead. A second fixture for the unusual creation order would also work, but then the clone test would go on using the weaker one unless it were switched over as well.

Inside the helper, the null checks and the counts are fatal assertions, because the loops after them dereference what they get by index. A fatal assertion only leaves the current call, so the caller goes on to the next pair of groups, which is harmless here. SCOPED_TRACE adds the group's name to a failure message, so a mismatch below A can be placed without a debugger. The helper compares a group's parameter count with that of its counterpart rather than with a fixed number, since the two should agree whatever the tree looks like.

The walk test also states the shape directly: the top-level groups are A and B, A holds A1 and A2 in that order, and the ids are 1 to 5 along the walk. A further case adds p6 to A after the web has been built and cloned. The contract puts it at index 2, right after p2 and ahead of A1's p3, although it is the newest parameter. The copy must still read p1 to p5, and adding p7 to the copy's A1 must place it between p3 and p4.

At the end of the clone test, once the original is destroyed, the present check reads only the name of p5, which sits in a top-level group. I keep it and also repeat the whole walk and check that p4's group is the second subgroup of the copy's first group. That reads the nested part of the copy after the original is gone. The expectations rest on the header's description of the walk and of Clone as a deep copy, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -15,8 +15,18 @@
 {
     // Builds the fixture tree that the walk and clone tests share. Parameters get ids 1 to 5 in
     // the order the walk should visit them, so a wrong order shows up at once in the names.
+    // They are made in the order p5, p4, p3, p1, p2, and B is made before A's subgroups, so that
+    // following the creation order of parameters or of groups does not pass for the walk.
     auto web = std::make_unique<BParameterWeb>();
     BParameterGroup* a = web->MakeGroup("A");
+    BParameterGroup* b = web->MakeGroup("B");
+    // Siblings are visited in creation order, so A1 has to come before A2.
+    BParameterGroup* a1 = a->MakeGroup("A1");
+    BParameterGroup* a2 = a->MakeGroup("A2");
+    b->MakeDiscreteParameter(5, B_MEDIA_RAW_AUDIO, "p5", B_MUTE);
+    a2->MakeContinuousParameter(4, B_MEDIA_RAW_AUDIO, "p4", B_LEVEL, "", 0.0f, 1.0f, 0.1f);
+    a1->MakeNullParameter(3, B_MEDIA_NO_TYPE, "p3", B_GENERIC);
+    // A's own parameters are the newest, and the walk still visits them first.
     BContinuousParameter* p1 =
         a->MakeContinuousParameter(1, B_MEDIA_RAW_AUDIO, "p1", B_GAIN, "dB", -60.0f, 12.0f, 0.5f);
     // The response differs from the defaults of linear, 1 and 0, so a clone that dropped these
@@ -27,13 +37,6 @@
     BDiscreteParameter* p2 = a->MakeDiscreteParameter(2, B_MEDIA_RAW_AUDIO, "p2", B_ENABLE);
     p2->AddItem(0, "Off");
     p2->AddItem(1, "On");
-    BParameterGroup* a1 = a->MakeGroup("A1");
-    a1->MakeNullParameter(3, B_MEDIA_NO_TYPE, "p3", B_GENERIC);
-    // A group made before the second one's parameter keeps its place.
-    BParameterGroup* a2 = a->MakeGroup("A2");
-    a2->MakeContinuousParameter(4, B_MEDIA_RAW_AUDIO, "p4", B_LEVEL, "", 0.0f, 1.0f, 0.1f);
-    BParameterGroup* b = web->MakeGroup("B");
-    b->MakeDiscreteParameter(5, B_MEDIA_RAW_AUDIO, "p5", B_MUTE);
     return web;
 }
 
@@ -45,6 +48,22 @@
     for (int32 i = 0; i < web.CountParameters(); i++)
         names.push_back(web.ParameterAt(i)->Name());
     return names;
+}
+
+// Compares two groups and everything below them by position. The flat walk reads the same whether
+// A1 sits inside A or beside it, so the nesting needs a comparison of its own.
+void ExpectSameTree(BParameterGroup* a, BParameterGroup* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(a->Name());
+    EXPECT_STREQ(a->Name(), b->Name());
+    ASSERT_EQ(a->CountParameters(), b->CountParameters());
+    for (int32 i = 0; i < a->CountParameters(); i++)
+        EXPECT_STREQ(a->ParameterAt(i)->Name(), b->ParameterAt(i)->Name());
+    ASSERT_EQ(a->CountGroups(), b->CountGroups());
+    for (int32 i = 0; i < a->CountGroups(); i++)
+        ExpectSameTree(a->GroupAt(i), b->GroupAt(i));
 }
 
 TEST(ParameterWeb, WalksDepthFirstInCreationOrder)
@@ -59,6 +78,15 @@
     // GroupAt on the web counts only top-level groups: A is 0 and B is 1, while A1 and A2 are
     // reached through A.
     EXPECT_EQ(web->GroupAt(2), nullptr);
+    EXPECT_STREQ(web->GroupAt(0)->Name(), "A");
+    EXPECT_STREQ(web->GroupAt(1)->Name(), "B");
+    BParameterGroup* a = web->GroupAt(0);
+    ASSERT_EQ(a->CountGroups(), 2);
+    EXPECT_STREQ(a->GroupAt(0)->Name(), "A1");
+    EXPECT_STREQ(a->GroupAt(1)->Name(), "A2");
+    // The ids count up along the walk, not in the order MakeWeb made the parameters.
+    for (int32 i = 0; i < web->CountParameters(); i++)
+        EXPECT_EQ(web->ParameterAt(i)->ID(), i + 1);
 
     BParameter* p3 = web->ParameterAt(2);
     EXPECT_EQ(p3->Type(), BParameter::B_NULL_PARAMETER);
@@ -68,6 +96,20 @@
     EXPECT_EQ(web->GroupAt(0)->GroupAt(0)->Web(), web.get());
     // Index 3 is p4, on which MakeWeb sets no channel count.
     EXPECT_EQ(web->ParameterAt(3)->CountChannels(), 1) << "one channel unless set";
+}
+
+TEST(ParameterWeb, LateParameterJoinsItsGroupInTheWalk)
+{
+    auto web = MakeWeb();
+    std::unique_ptr<BParameterWeb> copy(web->Clone());
+    // p6 is the newest parameter, but it belongs to A and so comes before A's subgroups.
+    web->GroupAt(0)->MakeNullParameter(6, B_MEDIA_NO_TYPE, "p6", B_GENERIC);
+    EXPECT_EQ(Walk(*web), (std::vector<std::string>{"p1", "p2", "p6", "p3", "p4", "p5"}));
+    // The copy was taken earlier and does not grow with the original.
+    EXPECT_EQ(Walk(*copy), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    // The copy's own nested groups take new parameters in the same way.
+    copy->GroupAt(0)->GroupAt(0)->MakeNullParameter(7, B_MEDIA_NO_TYPE, "p7", B_GENERIC);
+    EXPECT_EQ(Walk(*copy), (std::vector<std::string>{"p1", "p2", "p3", "p7", "p4", "p5"}));
 }
 
 TEST(ParameterWeb, KindsAreTheAgreedStrings)
@@ -94,6 +136,10 @@
     // which dereferences each result.
     ASSERT_EQ(Walk(*copy), Walk(*web));
     EXPECT_EQ(copy->Node().node, 12);
+    // Equal walks do not prove equal nesting, so compare the groups level by level as well.
+    ASSERT_EQ(copy->CountGroups(), web->CountGroups());
+    for (int32 i = 0; i < web->CountGroups(); i++)
+        ExpectSameTree(web->GroupAt(i), copy->GroupAt(i));
     for (int32 i = 0; i < web->CountParameters(); i++) {
         BParameter* a = web->ParameterAt(i);
         BParameter* b = copy->ParameterAt(i);
@@ -132,6 +178,9 @@
     // The copy stands alone: the original can go first.
     web.reset();
     EXPECT_STREQ(copy->ParameterAt(4)->Name(), "p5");
+    // That holds for the nested groups too: p4 is still in A2, the second subgroup of A.
+    EXPECT_EQ(Walk(*copy), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(copy->ParameterAt(3)->Group(), copy->GroupAt(0)->GroupAt(1));
 }
 
 TEST(ParameterWeb, ContinuousDefaultsAndDiscreteItems)
